The resource tests show that scenes, configuration assets and kind-loaded assets are cached. They do not check that these kinds are really forgotten when the cache is cleared, or that registered readers and loaders survive the clearing. Nothing checks that changing the assets root drops what was loaded from the previous root. A stale entry in any of these cases would go unnoticed, and the game would keep using content from the wrong file. Please cover clearing for those three kinds, and cover a root change for templates, scenes, configuration maps and kind-loaded assets.

The header of `Resources` makes two promises about forgetting. `ClearCache` forgets every cached template, scene, configuration and loaded asset while registrations stay, and `SetRoot` drops every cached asset. The tests here concentrate on the opposite direction, namely that a second load returns the same pointer or does not call the loader again. In the scene, configuration and sprite tests I find checks of what stays cached, but no check that clearing empties that cache.

This matters because each kind may well have its own storage. The scene cache is limited to a few entries, configuration assets exist both as a map and as a typed record, and kind-loaded assets go through a registered loader. `ClearCache` and `SetRoot` therefore probably have several containers to empty, and forgetting one of them is an easy mistake. The existing pointer checks would still pass after such a mistake, since they only ask that a cached asset is returned.

I extend the existing tests for `ClearCache` instead of writing a separate one, because each test already holds the state that is needed. The scene test ends with `bAgain` reading "new" from disk, while `A` has also been rewritten but is still cached with the name "old". One `ClearCache` followed by `LoadScene("A")` must therefore give "new". With a scene cache that survives clearing, the answer would be "old" and the check would fail.

For configuration assets I rewrite `Cfg.json` as `{"width": 800.5}` after the typed record is known to be cached. Before clearing, both the plain map and the `EngineSettings` record must still be the earlier objects, which proves that there is something to forget. After clearing, the map has no `mode` member, the record's `width` is 800.5, and its `mode` is the default "FixHeight" instead of "FixWidth". The value has a fraction so that the check does not depend on how integers are turned into numbers. Loading the record again without registering the reader also shows that the registration survived.

In the sprite test, `loads` is 2 after `a` and `b` have been loaded and `a` has been requested once more. After `ClearCache`, requesting `Sprites/a` must call the loader again, so `loads` becomes 3. I also compare the pointers. The variable `a` still owns the first sprite, so its address cannot be reused and a different pointer really means a new object. A null result would also differ from `a`, which is why I assert that the new sprite exists first.

A change of root needs a test of its own, because it needs two folders. Both hold the same resource paths, but the scene, template and configuration files say "old" in `assets_` and "new" in the second folder. The test makes each folder the root in turn and loads the same four paths. If `SetRoot` left the template cached, the second pass would read "old" where it expects "new". For the kind-loaded asset the loader stores the full file name, so a stale answer would name the file under `assets_`.

Loaders are process-wide, so I do not want this new test to affect the others or depend on them. It registers a loader for a `Sound` struct local to the test, and that loader captures nothing, so it is safe to leave registered afterwards. For configuration it uses the plain map, which needs no reader. Registering a typed reader there would add more process-wide state, and the typed record is already covered by the check after `ClearCache`.

The second folder is a local variable, so it is removed when the test body ends, shortly before `TearDown` chooses the normal root again. The root names a missing folder for that moment, but nothing is loaded in between. The comment at the top of the file describes how the tests recognise cached answers, so I also mention there that forgetting is checked.

@@ -3,7 +3,9 @@
  * below it. The fixture makes a temporary folder the root and captures the log; tests write files
  * there, load them by a path without extension, and compare both the result and the log line.
  * Pointer equality shows that an asset came from the cache, and a file rewritten between two loads
- * shows whether it was read again. Root, loaders and readers are process-wide, so TearDown
+ * shows whether it was read again. Templates, scenes, configurations and loaded assets are each
+ * checked after ClearCache and after a change of root. Root, loaders and readers are process-wide,
+ * so TearDown
  * restores the normal root.
  */
 #include "engine/resources/resources.h"
@@ -257,6 +259,9 @@
     // pointer means a new object.
     EXPECT_NE(bAgain, b);
     EXPECT_EQ(bAgain->objects.at(0).name, "new");
+    // A was still answered as "old" above, so only an emptied cache brings in the rewritten file.
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadScene("A")->objects.at(0).name, "new");
 }
 
 struct EngineSettings {
@@ -312,6 +317,16 @@
     EXPECT_TRUE(log_.Contains("Cfg.json: /width: width must be a number"));
     // The typed record is cached as well: the same pointer comes back without another reading.
     EXPECT_EQ(Resources::LoadConfig<EngineSettings>("Cfg"), settings);
+    // Clearing the cache forgets both the map and the record, while the reader stays registered.
+    assets_.Write("Cfg.json", R"({"width": 800.5})");
+    EXPECT_EQ(Resources::LoadConfig("Cfg"), map);
+    EXPECT_EQ(Resources::LoadConfig<EngineSettings>("Cfg"), settings);
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadConfig("Cfg")->Find("mode"), nullptr);
+    settings = Resources::LoadConfig<EngineSettings>("Cfg");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->width, 800.5);
+    EXPECT_EQ(settings->mode, "FixHeight");
     EXPECT_FALSE(Resources::LoadConfig<EngineSettings>("Broken"));
     EXPECT_TRUE(log_.Contains("configuration asset could not be read: Broken"));
 }
@@ -347,6 +362,13 @@
     EXPECT_EQ(Resources::Load<FakeSprite>("Sprites/a"), a);
     // One call for a and one for b; the second request for a came from the cache.
     EXPECT_EQ(loads, 2);
+    // The loader stays registered when the cache is cleared. The variable a still owns the first
+    // sprite, so a different pointer means a new object.
+    Resources::ClearCache();
+    auto aAgain = Resources::Load<FakeSprite>("Sprites/a");
+    ASSERT_TRUE(aAgain);
+    EXPECT_NE(aAgain, a);
+    EXPECT_EQ(loads, 3);
 
     EXPECT_FALSE(Resources::Load<FakeSprite>("Sprites/bad"));
     EXPECT_TRUE(log_.Contains("sprite asset could not be loaded: Sprites/bad"));
@@ -356,5 +378,31 @@
     EXPECT_TRUE(log_.Contains("no loader registered"));
 }
 
+// Both folders hold the same paths with different content, so an asset left over from the first
+// root would show up in the second pass.
+TEST_F(ResourcesTest, ChangingTheRootDropsWhatTheOldOneLoaded) {
+    struct Sound {
+        std::string file;
+    };
+    Resources::RegisterLoader<Sound>("sound", {".ogg"}, [](const AssetFile& f) {
+        return std::make_shared<Sound>(Sound{f.file});
+    });
+    TempFolder other;
+    for (const TempFolder* root : {&assets_, &other}) {
+        std::string name = root == &assets_ ? "old" : "new";
+        std::string objects = R"({"objects": [{"name": ")" + name + R"("}]})";
+        root->Write("Prefabs/Door.json", objects);
+        root->Write("Scenes/Room.json", objects);
+        root->Write("Cfg.json", R"({"mode": ")" + name + R"("})");
+        root->Write("Sounds/a.ogg", name);
+
+        ASSERT_TRUE(Resources::SetRoot(root->Path()));
+        EXPECT_EQ(Resources::LoadTemplate("Prefabs/Door")->objects.at(0).name, name);
+        EXPECT_EQ(Resources::LoadScene("Room")->objects.at(0).name, name);
+        EXPECT_EQ(*Resources::LoadConfig("Cfg")->Find("mode")->AsString(), name);
+        EXPECT_EQ(Resources::Load<Sound>("Sounds/a")->file, *root / "Sounds/a.ogg");
+    }
+}
+
 }  // namespace
 }  // namespace engine
